setup_pages can walk a setup only with the folder that the setup itself proposes. It names and pictures the folder page, then presses Next on whatever the text box holds. A player who types another path there, perhaps one with spaces, takes a route the tool cannot follow. Please add a `--folder <path>` option that puts the given path into the folder page's box before the picture is taken and Next is pressed. If the box does not take the path, the run should fail with 103. Without the option, nothing should change.

The tool is meant to go through a setup as a player would, and on most pages it can only accept what is there. `Options` holds the program, the picture folder, the arguments and two switches, `tickAll` and `play`. Nothing in it says where to install. When `walkPage` meets a page for the first time it says the name, ticks the components tree if asked, and goes on, so on the folder page it never touches the text box.

The page scan already recognises that box: `lookAtControl` compares each visible control's id with `kFolderBox`. However, it keeps only a `bool`, so the window handle is lost by the time `walkPage` could use it. I turn `folderBox` into an `HWND` that starts as `nullptr`, in the same way as `tree` and `runGameBox`. Any test that uses the member as a condition still compiles and means the same, because a found box gives a non-null handle.

One alternative is to pass the folder to the setup after `--`. A setup probably accepts a folder on its command line, but that only changes what the page proposes. It leaves the box itself unexercised, along with the page's reaction to a changed path. Typing into the box covers the part a player actually uses, so the option belongs to the walk and not to the program's arguments.

In `readOptions` the new option is the first that takes a value, so the loop has to step over one more argument. Take `setup_pages setup.exe shots --folder "C:\Games\Two Words"`. Today the argument at index 3 matches neither `--tick-all` nor `--play`, so `readOptions` returns `std::nullopt` and the program prints its usage and returns 100. With the new branch, `at` moves to 4, `options.folder` becomes `C:\Games\Two Words`, and the loop ends because `argc` is 5.

A missing value needs care because `--` has its own meaning. With `--folder -- --play`, taking the next argument blindly would make `--` the folder and turn the setup's own argument into a switch of this tool. I refuse `--` as a value, and I also refuse an empty string and the end of the command line. All three give the usage text and 100. Refusing the empty string also lets an empty `options.folder` mean that the option was not given, so no separate flag is needed.

For the typing itself I send `WM_SETTEXT` to the box through `ask`, the helper that the file already uses for messages to the setup's window. A single-line edit control notifies its parent when its text is set this way, so the page should learn of the change as it does from real keys. Sending the path key by key would be closer to a player, but it depends on focus and on any completion list the box offers, and it gains little here.

I read the text back instead of trusting that it arrived. `GetWindowTextW` does not retrieve the text of an edit control in another process, so the check has to send `WM_GETTEXT`. The buffer is two characters longer than the folder: one for the terminating NUL and one so that a longer text is not cut down to a false match. For `C:\Games\Two Words`, which is 18 characters, the buffer has 20, and a box holding anything longer gives back 19 characters and compares unequal.

The order inside `walkPage` matters. The folder goes in right after the name is said and before the picture is saved, so the picture shows the path that was asked for. Because it happens only when a page is first named, the text is not reset each time the loop looks at the same page again. I test for the name `folder` and not just for the handle, so a page that is named as something else is left alone even if it has a control with that id. If the box does not take the text, `walkPage` prints a line to `stderr` and returns false, as it does for an unticked item, and the header comment for 103 has to mention this case.

Two outcomes are not errors of the typing. A setup without a folder page simply never uses the option, and the printed names already show that no `folder` page came. A path that the setup rejects probably leaves Next disabled, so the page stays on show until the time limit and the run ends with 103 as well. The header comment states both, because a person reading a failed run would otherwise look in the wrong place.

A test should run a setup with a folder that contains a space, and check that the files land there and that `folder` is still printed once. It should also pin the refused forms: `--folder` at the end, `--folder ""` and `--folder --`, each with status 100. A run without the option should print the same lines as before, since the new branch is skipped while `options.folder` is empty.

@@ -1,7 +1,8 @@
 // Walks a setup program or its uninstaller through its pages as a player
 // would, and saves a picture of each page:
 //
-//   setup_pages <program> <picture folder> [--tick-all] [--play] [-- <argument>...]
+//   setup_pages <program> <picture folder> [--tick-all] [--play] [--folder <path>]
+//               [-- <argument>...]
 //
 // The arguments after "--" are put on the program's command line after its
 // quoted name, each as it is written, one space apart, with no quotes added:
@@ -23,6 +24,12 @@
 // presses Next, and prints "ticked <n>", how many items it ticked; items
 // that are read-only stay as they are.
 //
+// With --folder, it puts the path into the folder page's text box, in place
+// of the folder the setup proposes, before it saves the page's picture and
+// presses Next. A setup without a folder page is walked as it is without the
+// option. When the setup does not accept the path and keeps Next disabled,
+// the page stays on show until the time limit.
+//
 // The program runs in a job object, and the windows of every process in the
 // job count as its own: a setup that starts itself again with administrator
 // rights, or an uninstaller that hands over to a copy of itself. Every
@@ -37,9 +44,9 @@
 // status. Its own failures: 100, wrong arguments; 101, the program could not
 // be started; 102, no page and no box came before the time limit; 103, a
 // page or a box was still on show at the time limit, a picture could not be
-// saved, or an item could not be ticked; 104, nothing was on show any more
-// but the program had not ended by the time limit. Whatever is still
-// running in the job then is stopped.
+// saved, an item could not be ticked, or the folder could not be put into
+// its box; 104, nothing was on show any more but the program had not ended
+// by the time limit. Whatever is still running in the job then is stopped.
 
 #include "tools/wine/screenshot.hpp"
 #include "tools/wine/windows_io.hpp"
@@ -68,6 +75,7 @@
 
 struct Options {
     std::wstring program, pictures, arguments;
+    std::wstring folder; // for the folder page; empty to keep the setup's own
     bool tickAll = false;
     bool play = false;
 };
@@ -76,13 +84,19 @@
     if (argc < 3) {
         return std::nullopt;
     }
-    Options options{argv[1], argv[2], L"", false, false};
+    Options options{argv[1], argv[2], L"", L"", false, false};
     int at = 3;
     for (; at < argc && std::wstring(argv[at]) != L"--"; ++at) {
         if (std::wstring(argv[at]) == L"--tick-all") {
             options.tickAll = true;
         } else if (std::wstring(argv[at]) == L"--play") {
             options.play = true;
+        } else if (std::wstring(argv[at]) == L"--folder") {
+            ++at;
+            if (at == argc || argv[at][0] == L'\0' || std::wstring(argv[at]) == L"--") {
+                return std::nullopt; // the path is missing
+            }
+            options.folder = argv[at];
         } else {
             return std::nullopt;
         }
@@ -261,7 +275,7 @@
 struct Page {
     HWND runGameBox = nullptr; // the last page's only check box
     HWND tree = nullptr;       // the components page lists its choices in a tree
-    bool folderBox = false;
+    HWND folderBox = nullptr;  // the folder page's text box
     bool uninstallFrom = false;
     bool radioButtons = false;
     bool progress = false; // the page that installs or uninstalls
@@ -283,7 +297,9 @@
     } else if (className == L"msctls_progress32") {
         page.progress = true;
     }
-    page.folderBox = page.folderBox || GetDlgCtrlID(window) == kFolderBox;
+    if (GetDlgCtrlID(window) == kFolderBox) {
+        page.folderBox = window;
+    }
     page.uninstallFrom = page.uninstallFrom || GetDlgCtrlID(window) == kUninstallFromLabel;
     return TRUE;
 }
@@ -392,14 +408,35 @@
     ULONGLONG nextLook = 0;
 };
 
-// Names and pictures the page on show, the first time; ticks the components
-// page's items when asked; clears the last page's box; and presses Next.
-// False when the picture could not be saved or an item could not be ticked.
+// Puts the folder into the folder page's text box, in place of what it
+// holds; the box tells its page of the change, as it does when a player
+// types. False when the box does not hold the folder afterwards.
+bool typeFolder(HWND box, const std::wstring& folder) {
+    ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    // Read back by message: GetWindowTextW does not give the text of another
+    // process's edit control. Room for the NUL, and for one character more,
+    // so that a longer text does not pass for the folder.
+    std::wstring held(folder.size() + 2, L'\0');
+    const LRESULT length =
+        ask(box, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()));
+    held.resize(static_cast<std::size_t>(length));
+    return held == folder;
+}
+
+// Names and pictures the page on show, the first time; fills in the folder
+// page's box and ticks the components page's items when asked; clears the
+// last page's box; and presses Next. False when the picture could not be
+// saved, the folder could not be filled in or an item could not be ticked.
 bool walkPage(HWND window, Wizard& wizard, const Options& options) {
     const Page page = lookAtPage(window);
     const std::string name = nameOf(page, wizard.named.empty());
     if (!name.empty() && wizard.named.insert(name).second) {
         say(name);
+        if (name == "folder" && !options.folder.empty() &&
+            !typeFolder(page.folderBox, options.folder)) {
+            std::fprintf(stderr, "the folder page's box did not take the folder\n");
+            return false;
+        }
         if (page.tree != nullptr && options.tickAll) {
             const auto ticked = tickAll(page.tree);
             if (!ticked) {
@@ -430,7 +467,7 @@
     const auto options = readOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: setup_pages <program> <picture folder> [--tick-all] "
-                             "[--play] [-- <argument>...]\n");
+                             "[--play] [--folder <path>] [-- <argument>...]\n");
         return 100;
     }
     // Whatever is in the job ends with this program, even when it is stopped.
